The print options' rectangle can reach past the map. Each of the four fields is limited on its own, so a position near the right or bottom edge combined with a large size describes an area that is partly or wholly outside the extent. An initial rectangle that overhangs the extent keeps its full size too.

The fields should always describe a rectangle inside the map. An overhanging initial rectangle is cut to the part on the map. Afterwards, moving the position towards an edge shortens the size, and enlarging the size pulls the position back.

The four rectangle fields are built by Spin, which gives each of them a range from 0 to the extent's width or height, and rectW and rectH then get a minimum of 1. These ranges are independent of each other. Nothing compares rectX plus rectW with the width of the extent, or rectY plus rectH with its height, so the controls accept combinations that no part of the map can satisfy.

The comment above the fields says that a rectangle reaching past the extent shows cut to it, but that is not what happens. Take an extent of 1000 by 700 and an initial rectangle at x 800, y 100, with width 400 and height 300. Every number is within its own range, so the fields show all four unchanged, and the rectangle ends at x 1200, which is 200 pixels past the edge. With the change, the width shows as 200 and the other three values stay as they are.

A negative start goes wrong in another way. An initial x of -50 with width 200 covers the map from 0 to 150. Today the x field clamps to 0 while the width stays at 200, so the rectangle gains 50 pixels that were never in it. The width has to be worked out from the far end of the requested span, not from the requested width alone, and that gives 150.

The position ranges are also one too long. rectX may be 1000 on a map 1000 pixels wide, whose last pixel column is 999, and even the smallest width of 1 then lies outside. I therefore want positions to stop one pixel short of the extent. Spin should take its lower bound as well as its upper one, so that positions start at 0 and sizes at 1 without separate setMinimum calls. For an extent of 0 the upper bound is raised to the lower one, which leaves a position fixed at 0 and a size fixed at 1.

I considered intersecting the rectangle with the extent only when the options are read. That would give the caller a valid area, but the fields would still say 400 while 200 is printed, and Options() is documented as returning what the controls say. Correcting the fields themselves keeps the numbers, the picker's outline and the returned rectangle in agreement.

Another possibility is to lower the maximum of the size field whenever the position changes. Its drawback is that the order of entry starts to matter: with x at 500 on the 1000-pixel map, a width of 800 would be refused until x had been reduced. I prefer to let the field being changed win and to adjust its partner. Setting the width to 800 moves x back to 200, and setting x to 0 afterwards leaves 0 and 800. Entering x first gives the same pair, so any rectangle that fits the map can be entered in either order.

Both axes follow the same rule, so two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. SetSpan fills a position and a size together and cuts them to the map, while LinkSpan keeps them consistent after later changes. Both take the extent from the size field's maximum, so no extra member is needed to remember it. The handlers in LinkSpan call setValue only when the partner is really too large. When one handler adjusts the partner, the partner's own handler finds nothing left to do, so the two cannot keep triggering each other.

The order of the connections matters for the picker. The links are made before the ShowRectangle connections, so the partner is already corrected when the outline is redrawn. They also sit outside the location check, because the fields need the same protection when there is no picker. The drag handler blocks the fields' signals, which silences the links as well, so it has to use SetSpan to get a consistent pair. A dragged rectangle should already lie inside the map, since the picker keeps its points inside, so dragging probably gives the same values as before.

There is one cost that I accept. The fields react to each value as it is entered, so stepping x towards the right edge shortens the width, and stepping back does not restore it. The user sees this in the field at once, and remembering a wished-for width would make the numbers harder to follow. Empty initial rectangles keep their present behaviour as long as their position is on the map: a width of 0 still shows as 1.

Tests should construct the dialog with an extent of 1000 by 700 and check the overhanging rectangle and the negative start through Options(). They should also set x to 900 while the width is 400 and expect a width of 100, then set the width to 800 and expect x to become 200. A rectangle that fits exactly, such as x 600 with width 400, must come back untouched, and the same checks belong on the vertical axis.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "framework/Prompts.h"
 #include "view/AreaPicker.h"
@@ -17,14 +18,34 @@
 
 namespace {
 // Builds one of the rectangle's spin boxes, named so it can be found by object name. The upper
-// bound is raised to at least 1, so an extent of width 0 still gives the range 0..1 rather than an
-// empty one.
-QSpinBox* Spin(QWidget* parent, const char* name, const char* prefix, int most) {
+// bound is raised to at least the lower one, so an extent of width 0 still gives a range of one
+// value rather than an empty one.
+QSpinBox* Spin(QWidget* parent, const char* name, const char* prefix, int least, int most) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
     s->setPrefix(prefix);
-    s->setRange(0, std::max(1, most));
+    s->setRange(least, std::max(least, most));
     return s;
+}
+
+// Fills the position and the size of one axis with the part of at..at + size that is on the map.
+// The size's maximum is the map's extent along that axis.
+void SetSpan(QSpinBox* start, QSpinBox* length, int at, int size) {
+    start->setValue(at);
+    length->setValue(std::min(at + size, length->maximum()) - start->value());
+}
+
+// Keeps one axis of the rectangle on the map while its fields change. The field being changed wins:
+// a new position shortens the size, and a new size pulls the position back.
+void LinkSpan(QSpinBox* start, QSpinBox* length) {
+    QObject::connect(start, &QSpinBox::valueChanged, length, [length](int at) {
+        const int room = length->maximum() - at;
+        if (length->value() > room) length->setValue(room);
+    });
+    QObject::connect(length, &QSpinBox::valueChanged, start, [start, length](int size) {
+        const int last = length->maximum() - size;
+        if (start->value() > last) start->setValue(last);
+    });
 }
 }  // namespace
 
@@ -44,20 +65,18 @@
     form->addRow(printstr::AreaLabel, area);
 
     auto* rectRow = new QHBoxLayout;
-    // The bounds come from extent, and QSpinBox clamps setValue into them, so a rectangle reaching
-    // past the extent shows in the fields cut to it.
-    rectX = Spin(this, "rectX", "x ", extent.width());
-    rectY = Spin(this, "rectY", "y ", extent.height());
-    rectW = Spin(this, "rectWidth", "w ", extent.width());
-    rectH = Spin(this, "rectHeight", "h ", extent.height());
+    // Positions stop one pixel short of the extent, so there is always room for a size of 1.
     // Width and height start at 1, so the fields never describe an empty rectangle; an initial
     // rectangle of width 0 shows, and comes back from Options(), as width 1.
-    rectW->setMinimum(1);
-    rectH->setMinimum(1);
-    rectX->setValue(o.rectangle.x());
-    rectY->setValue(o.rectangle.y());
-    rectW->setValue(o.rectangle.width());
-    rectH->setValue(o.rectangle.height());
+    rectX = Spin(this, "rectX", "x ", 0, extent.width() - 1);
+    rectY = Spin(this, "rectY", "y ", 0, extent.height() - 1);
+    rectW = Spin(this, "rectWidth", "w ", 1, extent.width());
+    rectH = Spin(this, "rectHeight", "h ", 1, extent.height());
+    // An initial rectangle reaching past the extent shows in the fields cut to it.
+    SetSpan(rectX, rectW, o.rectangle.x(), o.rectangle.width());
+    SetSpan(rectY, rectH, o.rectangle.y(), o.rectangle.height());
+    LinkSpan(rectX, rectW);
+    LinkSpan(rectY, rectH);
     for (QSpinBox* s : {rectX, rectY, rectW, rectH}) rectRow->addWidget(s);
     form->addRow(printstr::RectangleLabel, rectRow);
     // Without a location there is no picker: picker stays null, and ShowRectangle() returns at
@@ -67,13 +86,11 @@
         picker->setToolTip(printstr::PickerTip);
         form->addRow(printstr::PickerLabel, picker);
         connect(picker, &CAreaPicker::rectangleDragged, this, [this](const QRect& r) {
-            // Signals are blocked so the four setValue calls do not each redraw the picker from a
-            // half-updated rectangle. A single ShowRectangle() at the end draws the finished one.
+            // Signals are blocked so the fields do not each redraw the picker from a half-updated
+            // rectangle. A single ShowRectangle() at the end draws the finished one.
             for (QSpinBox* s : {rectX, rectY, rectW, rectH}) s->blockSignals(true);
-            rectX->setValue(r.x());
-            rectY->setValue(r.y());
-            rectW->setValue(r.width());
-            rectH->setValue(r.height());
+            SetSpan(rectX, rectW, r.x(), r.width());
+            SetSpan(rectY, rectH, r.y(), r.height());
             for (QSpinBox* s : {rectX, rectY, rectW, rectH}) s->blockSignals(false);
             // Dragging picks the Rectangle area by itself. This also fires UpdateEnabled() through
             // currentIndexChanged, which enables the rectangle's fields.
@@ -81,7 +98,8 @@
             ShowRectangle();
         });
         // Typing in the fields redraws the dragged rectangle on the picker. These connections
-        // exist only when there is a picker.
+        // exist only when there is a picker. They come after those of LinkSpan(), so the rectangle
+        // is already back on the map when it is drawn.
         for (QSpinBox* s : {rectX, rectY, rectW, rectH})
             connect(s, &QSpinBox::valueChanged, this, &CPrintOptionsDialog::ShowRectangle);
     }
